When a check on terminal output finds a stray byte, the description gives only the kind of problem and a byte offset. Someone reading a failed end-to-end or fuzz check must dump the stream and count to that offset to learn what the show was sending. We want each description to also show the output just before the offending byte and from it onwards, on one line and readable in a test log. It should say when the output ends there, since a recording cut short looks malformed. Existing wording and offsets stay at the front, and clean output still gives an empty string.

Every failure that `stray_byte` reports goes through the small helper `at`, which writes the description, then " at byte " and the offset, and nothing more. There are six such returns: an ESC that starts no CSI sequence, a CSI sequence that is refused, a byte with its eighth bit set, byte 0xFF, malformed UTF-8 or a C1 control, and a control byte below the printable range or 0x7F. Only the refused CSI sequence quotes any of the output, and it quotes just the sequence itself.

That is thin for the way these checks are used. The end-to-end tests compare the result for a whole recorded session with an empty string, and the fuzz checks run it over generated screens. An offset of several thousand into such a stream means little on its own. What identifies the faulty code is what was sent immediately before the byte, for example a cursor move or the start of a particular line of text, and that is exactly what the description drops.

The ESC case is the most ambiguous one. The message "ESC not starting a CSI sequence" fits an OSC or another foreign escape, but a CSI sequence that the end of the recording cuts in half probably comes back from `csi_at` with length 0 too. The first is a fault in what is sent, while the second may only mean that the test stopped reading too early. The reader needs to know whether the output ends there, so the description should state it outright.

The natural place for this is `at`, because all six returns already pass through it. It needs the output as well as the offset, so it takes `out` as its first parameter, and each call hands over the string it is scanning. The alternative is to have the callers cut an excerpt, but they would first have to parse the offset back out of the text, and each test would repeat the same work. Both public functions can keep their signatures and their string result, so no caller has to change.

The new text goes after the existing text, separated by a colon. The kind of problem and the decimal offset therefore remain at the front, worded as now, and a search for either in a log still succeeds. A comparison with the complete old text of a failure would break. The tests I know of check only whether the result is empty, but it is worth searching `terminal_bytes_test.cpp` for a full message before relying on that.

The notation needs some care. The obvious choice is C++ escapes between double quotes, but GoogleTest escapes double quotes and backslashes itself when it prints a `std::string`, so every escape would appear doubled in a failed EXPECT_EQ. I use single quotes around the excerpt and angle brackets around anything unprintable instead: `<ESC>`, `<CR>` and `<LF>` by name, and any other byte as two hex digits, such as `<07>`. Nothing in that notation is escaped a second time, and the description stays on one line even when the output contains line ends.

The notation should also be unambiguous. If the page itself contains the text `<ESC>`, a reader must not take it for a real escape byte, so a literal less-than sign is written as `<3c>`. A single quote is written as `<27>` for the same reason, because it would otherwise look like the end of the excerpt. The greater-than sign can stand as it is, since it only has meaning after an opening bracket.

For the size of the excerpt I take up to 32 bytes before the offset and up to 16 from it onwards. More goes to the part before because that is where the cause usually lies, and the offending byte with a short tail is enough to recognise a sequence. Three dots mark a side that is cut. At offset 32 the whole beginning fits and there are no dots, while at offset 33 they appear. Likewise, 16 remaining bytes are shown in full followed by " and the output ends", and 17 give the first 16 with dots after the closing quote.

As an example, take the five bytes "ab", 0x07, "cd". The present result is "control byte 0x7 at byte 2". With the excerpt it becomes "control byte 0x7 at byte 2: after 'ab' comes '<07>cd' and the output ends". The same input with the control byte at offset 0 has nothing before it, and an empty pair of quotes would look like a mistake, so that case reads "at the start of the output comes" and then the quoted bytes.

A second example is a stream that consists of "ok" and a lone ESC as its last byte. Today it yields "ESC not starting a CSI sequence at byte 2", which could equally describe an ESC in the middle of a session. The new result adds "after 'ok' comes '<ESC>' and the output ends", and that tells the reader to look first at where the recording stops.

The excerpt works on bytes and not on characters. In UTF-8 output a line-drawing character therefore appears as its separate bytes in hex, and the 32-byte window may begin inside one. I accept that, because the check also serves code page 437 and the 7-bit DEC set, and because decoding would be least dependable in the case where the UTF-8 is malformed. None of this affects which output is accepted: the conditions before each return stay as they are, and a scan that finds nothing still reaches the final `return {}`.

A test should pin down the two examples above in full, together with an offending byte at offset 0. It should also cover the limits, with 32 and 33 bytes before the offset and with 16 and 17 bytes from it onwards, and one text containing a less-than sign and a single quote. For a refused CSI sequence it is enough to check that the description still begins with the present wording and offset. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,14 +1,68 @@
 #include "support/terminal_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
 namespace bbs::testing {
 namespace {
 
-std::string at(std::size_t offset, std::string_view what) {
+// Appends one byte of output to `text` so that it can be read in a test log: printable ASCII as
+// it stands, any other byte between angle brackets, by name or as two hex digits. The notation
+// has no backslash or double quote, which GoogleTest would escape once more; '<' and the single
+// quote, which it uses itself, are written in hex.
+void append_readable(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte == 0x1B) {
+    text += "<ESC>";
+  } else if (c == '\r') {
+    text += "<CR>";
+  } else if (c == '\n') {
+    text += "<LF>";
+  } else if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '\'') {
+    text += c;
+  } else {
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+}
+
+std::string quoted(std::string_view bytes) {
+  std::string s = "'";
+  for (char c : bytes) append_readable(s, c);
+  s += '\'';
+  return s;
+}
+
+// The output on both sides of `offset`: the last bytes before it, then the byte there and those
+// that follow. "..." marks a side that is cut; where the output ends instead, that is said, since
+// a sequence or character cut short by the end looks malformed.
+std::string surroundings(std::string_view out, std::size_t offset) {
+  constexpr std::size_t kMostBefore = 32;
+  constexpr std::size_t kMostFrom = 16;
+  const std::size_t before = std::min(offset, kMostBefore);
+  const std::string_view rest = out.substr(offset);
+  std::string s;
+  if (offset == 0) {
+    s += "at the start of the output";
+  } else {
+    s += "after ";
+    if (before < offset) s += "...";
+    s += quoted(out.substr(offset - before, before));
+  }
+  s += " comes ";
+  s += quoted(rest.substr(0, kMostFrom));
+  s += rest.size() > kMostFrom ? "..." : " and the output ends";
+  return s;
+}
+
+// The description of what is wrong at `offset` of the output, with the output around it.
+std::string at(std::string_view out, std::size_t offset, std::string_view what) {
   std::ostringstream s;
-  s << what << " at byte " << offset;
+  s << what << " at byte " << offset << ": " << surroundings(out, offset);
   return s.str();
 }
 
@@ -159,28 +213,29 @@
         continue;
       }
       const Csi csi = csi_at(out, i);
-      if (csi.length == 0) return at(i, "ESC not starting a CSI sequence");
+      if (csi.length == 0) return at(out, i, "ESC not starting a CSI sequence");
       if (!(known != nullptr ? family_knows(csi, *known) : renderer_sends(csi))) {
-        return at(i, std::string(known != nullptr ? "CSI sequence the terminal does not know"
-                                                  : "CSI sequence the renderer never sends") +
-                         ": ESC [" + std::string(out.substr(i + 2, csi.length - 2)));
+        return at(out, i,
+                  std::string(known != nullptr ? "CSI sequence the terminal does not know"
+                                               : "CSI sequence the renderer never sends") +
+                      ": ESC [" + std::string(out.substr(i + 2, csi.length - 2)));
       }
       i += csi.length;
     } else if (byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
       ++i;
     } else if (byte >= 0x80 && seven_bit) {
-      return at(i, "a byte with its eighth bit set");
+      return at(out, i, "a byte with its eighth bit set");
     } else if (byte >= 0x80 && cp437) {
-      if (byte == 0xFF) return at(i, "byte 0xFF");
+      if (byte == 0xFF) return at(out, i, "byte 0xFF");
       ++i;
     } else if (byte >= 0x80) {
       const std::size_t length = utf8_length(out, i);
-      if (length == 0) return at(i, "malformed UTF-8 or C1 control");
+      if (length == 0) return at(out, i, "malformed UTF-8 or C1 control");
       i += length;
     } else {
       std::ostringstream s;
       s << "control byte 0x" << std::hex << static_cast<int>(byte);
-      return at(i, s.str());
+      return at(out, i, s.str());
     }
   }
   return {};
